The project documents dialog lists every document of the folder, and nothing narrows that list. In a folder with many documents the user has to scroll to the one they want. Please add a search field above the list that shows just the files whose names contain each typed word, in any order and letter case. The selected file should stay selected while it is still listed; otherwise the first listed file is selected. Ticks for mailing must keep counting while their files are hidden. Pressing OK to open when no file matches should give a message and leave the dialog open.

Today Vul writes one grid row for each entry in documenten_, so the list is always the whole folder. The only help in finding a document is the sort order. That is enough for ten files, but not for a folder with a few hundred, where the user scrolls past everything else first. Typing part of the name is the natural way to get there, and all the names are already in memory.

The filtering belongs in Vul, because that is where the rows are written. I first collect the documents that match and then fill the grid from that collection, using the same two SetCells calls per row. With an empty field there are no words to test, every document matches, and the rows come out as they do now. documenten_ itself stays complete, so widening the search text needs no second look at the folder.

The sort grid has a filter of its own, which parks rejected rows out of sight. I considered it, but Vul clears and rewrites all rows anyway, so parking would add a second state to keep in step with each refill. Choosing the documents before they are written leaves one place that decides what is shown, and the Resort that follows simply orders whatever is there.

For matching, I split the text on whitespace and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would force the user to remember the word order of a file name. Take a folder with "Brief.rtf", "Offerte dak.rtf" and "Offerte kelder.rtf". At present the grid has four rows including the header, whatever the user is looking for. With "kelder off" typed, it has two: the header and "Offerte kelder.rtf".

The consequence that needs most care is the row test. The check box format and the double click both compare the row with documenten_.size(), which only works while every document has a row. If "xyz" matches none of the three files, the grid keeps one blank data row. Row 1 still passes the test against 3, so the blank row would get a check box, and a double click would tick an empty name.

I therefore ask the row itself: it must lie below the header, fall within RowCount, and have a name in column 0. The documents are rich-text files found by their extension, so a listed name is never empty, and the blank row is recognised without any extra count. In an unfiltered list this gives the same answer as the old comparison. In an empty folder row 1 is blank, so it is still refused.

The selection needs a different rule too. Vul now remembers the row number and sets it again after the Resort. Once the search text removes rows above the selected one, that number points at another file. With "Offerte kelder.rtf" selected on row 3 of a name-sorted list, typing "offerte" leaves two documents and moves that file to row 2. The present check, vorige < RowCount, would fail for 3, and the selection would be left to whatever the grid does when it shrinks.

So I remember the file name and look it up after the Resort. If the file is still listed, it is selected on its new row; if not, the first data row is. That fallback suits searching, because what the user types is usually meant to lead to the first hit. The guard on vorige stays, so a grid that stood on its header before the refill is not given a row by this code.

This also changes something small when the user switches between actions. Files with equal dates can probably come back in a different relative order after a refill, because the rows are written in name order before sorting. The row number could then land on another file, while the name cannot. I see that as the intended meaning of keeping the selection.

Ticks live in mailSet_ by file name, so hiding a row does not untick it. However, done collects the ticked files by walking the grid rows, and a hidden file would silently drop out of the mail. If "Brief.rtf" is ticked and "offerte" is typed afterwards, the walk would find nothing, although mailSet_ is not empty and the check for missing ticks has passed.

Before that walk I clear the search field when the action is Mailen. The field's textChanged refills the grid with all documents, and the existing loop then gathers the ticks in the grid's order, exactly as without a search. Appending hidden files after the visible ones would also work, but the order of the attachments would then depend on what happened to be typed. For the opening actions I leave the field alone, since there the selected row is the answer and it must be one the user could see.

OK with no matching file needs an answer of its own. BepaalKeuze receives documenten_.size() and an empty selection in that case, which does not describe the situation well, and closing the dialog on a mistyped word would be unfriendly. I treat it like the missing ticks: a message with a beep, then a return before the base class's done, so the user can correct the text. The check requires documenten_ to be non-empty, so an empty folder passes it and goes on to BepaalKeuze as now. Cancel is not affected, because the check applies only to OK and Yes.

The class declaration stays as it is, so the form has no member for the field; I look it up by its object name when Vul or done needs it. A refill happens once per change of text, so the lookup costs nothing noticeable. The handler calls Vul and not ActieGewijzigd, because the latter also resets the column widths, and the user may have dragged them. The search text is not stored: the remembered settings keep the same three values, and a new dialog starts with the full list.

A test should set the text of the field and check RowCount and the names, with words in a different order and letter case. It should check that a selected file keeps its selection when its row moves, and that the first row is selected when the file disappears. It should tick a file, hide it, close with OK in Mailen mode and still find it in the answer; that path goes on to hand the files over for mailing, so the test probably needs a stand-in mail client. An OK without matches must leave the dialog open, while done(2) must close it regardless of the search text.

@@ -2,6 +2,7 @@
 #include "UI/archive/fileOpenFormU.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
 constexpr const char* kGeenMails = "U heeft geen emails aangevinkt";
 // This column exists only while Mailen is chosen; ActieGewijzigd adds and removes it.
 constexpr int kMailKolom = 2;
+constexpr const char* kGeenTreffer = "Geen enkel bestand voldoet aan de zoektekst";
+
+// The search field above the grid, found by its object name; the form keeps no pointer to it.
+QLineEdit* ZoekVeld(const QObject* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edZoek"));
+}
+
+// Whether each word occurs somewhere in the name, in any order and letter case. Without words every
+// name fits.
+bool Voldoet(const std::string& naam, const QStringList& woorden) {
+  const QString tekst = ToQString(naam);
+  return std::all_of(woorden.begin(), woorden.end(), [&tekst](const QString& woord) {
+    return tekst.contains(woord, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the row shows a document: neither the header nor the blank row of an empty list. The
+// search text hides documents, so their total number says nothing about a row.
+bool IsDocumentRij(const TSortGrid& grid, int row) {
+  return row >= 1 && row < grid.RowCount() && !grid.Cells(0, row).empty();
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
                                   TFormatOptions& format, TEditorKind& kind) {
     if (col == 1) format.AlignmentHorz = taCenter;
     // The row test keeps a check box out of the blank row that stands in an empty list.
-    if (col == kMailKolom && row >= 1 && row <= int(documenten_.size())) kind = ekCheckBox;
+    if (col == kMailKolom && IsDocumentRij(*grid_, row)) kind = ekCheckBox;
   };
   grid_->OnGetChecked = [this](QObject*, int col, int row, bool& checked) {
     checked = col == kMailKolom && mailSet_.count(grid_->Cells(0, row)) > 0;
@@ -69,13 +91,20 @@
     // When mailing, a double click flips the tick of the row; otherwise it closes the dialog as OK
     // does.
     if (Actie() == ProjectDocumenten::Mailen) {
-      if (row >= 1 && row <= int(documenten_.size()))
+      if (IsDocumentRij(*grid_, row))
         grid_->SetChecked(kMailKolom, row, !grid_->GetChecked(kMailKolom, row));
     } else {
       SetModalResult(1);
     }
   };
   auto* layout = new QVBoxLayout(TopPanel());
+  auto* zoek = new QLineEdit(TopPanel());
+  zoek->setObjectName(QStringLiteral("edZoek"));
+  zoek->setPlaceholderText(QStringLiteral("Zoeken op bestandsnaam"));
+  zoek->setClearButtonEnabled(true);
+  // Refills the rows only: column widths the user has dragged are not reset while typing.
+  Guarded::connect(zoek, &QLineEdit::textChanged, this, [this](const QString&) { Vul(); });
+  layout->addWidget(zoek);
   layout->addWidget(grid_, 1);
   pnlKeuze_->setMinimumHeight(32);
   pnlKeuze_->installEventFilter(this);
@@ -154,23 +183,33 @@
 }
 
 void TFileOpenForm::Vul() {
-  // Remembers the row number, not the file, so after a different sort another file may be
-  // selected.
+  // Remembers the file as well as the row number, since the search text and the sort move the rows.
   const int vorige = grid_->Row();
+  const std::string gekozen = GeselecteerdBestand();
+  const QStringList woorden =
+      ZoekVeld(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<const ProjectDocumenten::TDocument*> getoond;
+  for (const auto& document : documenten_)
+    if (Voldoet(document.naam, woorden)) getoond.push_back(&document);
   grid_->BeginUpdate();
   grid_->ClearRows();
-  // Keeps a header and one data row even without documents; code that reads a row must therefore
-  // test against documenten_.size(), not RowCount.
-  grid_->SetRowCount(std::max<int>(2, int(documenten_.size()) + 1));
-  for (size_t i = 0; i < documenten_.size(); ++i) {
-    grid_->SetCells(0, int(i) + 1, documenten_[i].naam);
-    grid_->SetCells(1, int(i) + 1, DateToDMYText(documenten_[i].datum));
+  // Keeps a header and one data row even when no document is shown; code that reads a row can
+  // therefore not rely on RowCount and asks IsDocumentRij.
+  grid_->SetRowCount(std::max<int>(2, int(getoond.size()) + 1));
+  for (size_t i = 0; i < getoond.size(); ++i) {
+    grid_->SetCells(0, int(i) + 1, getoond[i]->naam);
+    grid_->SetCells(1, int(i) + 1, DateToDMYText(getoond[i]->datum));
   }
   grid_->EndUpdate();
-  // The rows were written in name order and may now move, so row i need not show documenten_[i -
-  // 1]. That is why the other methods read the name from column 0.
+  // The rows were written in name order and may now move, so row i need not show getoond[i - 1].
+  // That is why the other methods read the name from column 0.
   grid_->Resort();
-  if (vorige >= 1 && vorige < grid_->RowCount()) grid_->SetRow(vorige);
+  if (vorige < 1) return;
+  // The first row is the choice when the selected file is no longer shown.
+  int nieuw = 1;
+  for (int row = 2; row < grid_->RowCount(); ++row)
+    if (grid_->Cells(0, row) == gekozen) nieuw = row;
+  grid_->SetRow(nieuw);
 }
 
 void TFileOpenForm::ZetBreedtes() {
@@ -225,6 +264,13 @@
     // file or cancel.
     return;
   }
+  // The search text hides every document, so there is no file to open; the dialog stays open here
+  // too. An empty folder passes this test and is left to BepaalKeuze.
+  if (IsOkOrYes(result) && Actie() != ProjectDocumenten::Mailen && !documenten_.empty() &&
+      !IsDocumentRij(*grid_, 1)) {
+    ShowMessageBeep(kGeenTreffer);
+    return;
+  }
   // There is no answer object when Start has not run or Execute has already handed it over.
   if (result_ == nullptr) result_ = std::make_unique<TFilesOpenResult>(map_);
   // Set before BepaalKeuze, which reads it to recognise a cancelled dialog.
@@ -234,6 +280,9 @@
     SetMementoIntArray(*Memento(), 0,
                        ProjectDocumenten::SchrijfInstellingen(
                            {Actie(), grid_->SortColumn(), grid_->SortDirection()}));
+  // A tick also counts while the search text hides its file. Clearing the field refills the grid
+  // with all documents, so the loop below meets every ticked one.
+  if (Actie() == ProjectDocumenten::Mailen) ZoekVeld(this)->clear();
   // The ticked files in the grid's order.
   std::vector<std::string> aangevinkt;
   for (int row = 1; row <= int(documenten_.size()) && row < grid_->RowCount(); ++row)
